When the waveOut device refuses a buffer from inside its notification, playback stops for good. Nothing is queued, so no further notification comes, yet the output still counts as open and the next WAVE_MixerFillDS call reports success. The user has to close and reopen the output by hand.

As long as the program keeps calling WAVE_MixerFillDS, a stalled waveOut output should start playing again, even if the device itself has to be opened again. Until it does, those calls should leave the reason in the error word. Closing an output whose device is gone must work cleanly.

The waveOut back end keeps itself alive through its own notifications: each finished buffer triggers Notification, which queues the next one. The comment at the end of that function already names the weak point: nothing queued means no further notification. If the write inside the notification is refused, the chain ends there, because only a finished buffer can cause another call.

At present the only reaction to a refused write is the error code in result, which Notification passes on to its own render. WAVE_MixerFillDS, the call the program polls with, passes MIXER_OK to Fill. So the first poll after the failure probably overwrites error 273 with success, and the program has no reason to suspect that the output is dead. It stays silent until somebody closes it and opens it again.

A refusal can be short-lived, for example when the driver is briefly out of memory, or it can mean that the handle has become useless because the device has gone. The first case only needs the same write again. The second needs waveOutClose, waveOutOpen and newly prepared headers. I want to handle both, with the cheap attempt first.

The recovery belongs in the polled fill, not in the notification. By definition no notification follows a stall, so the device thread gets no second chance. A reopen inside the callback would also be wrong, because waveOutClose waits for a notification in progress to return, and the callback would be waiting for itself. An output that nobody polls therefore stays stalled, and I accept that limit.

I need something that tells the polling thread about the stall. An atomic called stall holds MIXER_OK while the output runs, and otherwise the error code that explains the silence. Using the code itself instead of a flag means every poll can report the latest reason without a second variable. OutputState is declared in a header that this change should leave alone, and only this back end needs the value, so it lives in the anonymous namespace here.

The moment at which Notification sets stall matters. Even after a refused write it moves the wave word from complete to free with compare_exchange_strong. If stall were visible before that, a poll on another thread could resume the output in between, the exchange would fail, and an underrun would be counted that never happened. So stall is stored after that block, with release order, and before the notification's own render.

ResumeStalled claims the busy word through EnterFill, as a fill does, so no other fill can change the wave word meanwhile. The header states that closing waits for a fill in progress, so a close cannot pull the device away during a reopen. After the claim I read stall again, because two polling threads may both have seen the stall and the first may already have mended it. Queueing the header twice would be a new fault.

QueueReady has to update both words before it calls waveOutWrite. Once the header is queued, the device thread may finish it and enter Notification before waveOutWrite has returned. If the wave word still said complete, that notification would queue the same buffer again. If stall were cleared afterwards, it could wipe out a new failure that the notification had just recorded. When the write is refused, the old wave word goes back and stall becomes 273 again.

Take a device that refuses one write while the wave word is WaveWord(kFillComplete, 1), which is 17. The notification leaves it at WaveWord(kFillFree, 1), which is 16. Today the next WAVE_MixerFillDS(8, 8) passes MIXER_OK to Fill and header 1 is never queued. With the change and no render by the notification itself, the same call first queues header 1, clears stall and then goes on to Fill with MIXER_OK, so the buffer that was refused is the first one heard.

Now take a device that refuses every write and cannot be opened again. The first poll retries the write, closes the handle, fails in waveOutOpen and passes 271 to Fill. The following polls skip the write because s.wave is null, and pass 271 on again. With kReopenPolls at 64, the next attempt to open comes 64 polls after the first one. I do not want one on every poll, since opening a device can be slow and the polling thread probably has other work.

The old handle has to be closed before the new one is opened. It would be safer to keep it until the new open succeeds, but the device is exclusive: waveOutOpen gives MMSYSERR_ALLOCATED while another device holds the claim, and the stalled handle would be that holder. The consequence is a new state, an open output with s.wave null. WAVE_MixerCloseDS must accept it, or it would pass a null handle to waveOutReset, waveOutUnprepareHeader and waveOutClose and probably end with a misleading close error. In that state it now only releases the headers.

A reopen needs the same device choice, format and header setup as WAVE_MixerOpenDS. Copying those lines would let the two drift apart, so OpenDevice and PrepareHeaders take them over and both paths call them. Allocation stays in WAVE_MixerOpenDS, because a reopen must keep the sample data that is waiting to be played. WAVE_MixerOpenDS still gives 271 for a refused open and 272 when allocation or preparation fails, and it clears the stall left by an earlier session.

GetBogusBufferCount probably reports the underruns, so I leave the count alone during recovery. Notification has already counted a buffer that was to be repeated, and a resumed write only delivers what was refused. If a new buffer was completed during the stall, that newer one plays and the refused one is skipped, which is hardly noticeable after a gap.

A test in manual mode can pin this down with WaveOutTestScript. It sets write to fail, calls WaveOutManualDone, and expects MixerError to be 273 and WaveOutManualQueued to be 0. After write is cleared, one poll should leave one header queued and the error at 0. A second case also makes open fail, expects 271 from the polls, clears the script and expects sound again within 64 polls. A third closes the output while its device is gone and expects error 0.

@@ -1,6 +1,9 @@
 // The waveOut back end: one buffer in the device at a time while the next is assembled; each finished
 // buffer's notification queues the one made meanwhile (or plays the old one again) and may render the next.
+// After a refused buffer no notification follows: the polled fills then queue it again, on a device opened
+// afresh if need be.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,13 @@
 using namespace output_detail;
 
 namespace {
+
+// Why the open output has nothing queued (a MIXER_ERR_WAVE_* code); MIXER_OK while it plays.
+std::atomic<int32_t> stall{MIXER_OK};
+// Polled fills that found the output stalled and could not queue a buffer; guarded by the busy word.
+uint32_t stalledPolls = 0;
+// Opening a device may be slow: a stalled output tries it at the first such poll, then at every 64th.
+constexpr uint32_t kReopenPolls = 64;
 
 void ReleaseHeaders() {
   OutputState& s = State();
@@ -26,6 +36,19 @@
   for (WAVEHDR& h : s.headers) waveOutUnprepareHeader(s.wave, &h, sizeof(WAVEHDR));
   waveOutClose(s.wave);
   s.wave = nullptr;
+}
+
+// Builds both headers over their data and prepares them; false when the device refuses one.
+bool PrepareHeaders() {
+  OutputState& s = State();
+  for (int i = 0; i < 2; ++i) {
+    s.headers[i] = WAVEHDR{};
+    s.headers[i].lpData = reinterpret_cast<char*>(s.headerData[i].get());
+    s.headers[i].dwBufferLength = s.bufferBytes;
+    s.headers[i].dwUser = static_cast<DWORD_PTR>(i);
+    if (waveOutPrepareHeader(s.wave, &s.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
 }
 
 // The waveOut fill, which stores `result` as the error of a fill that finds the output open.
@@ -79,18 +102,15 @@
       !s.waveWord.compare_exchange_strong(complete, WaveWord(kFillFree, WaveReady(word)))) {
     s.underruns.fetch_add(1);  // the buffer just played goes again
   }
+  // Only now that the wave word is settled: a polled fill on another thread may resume the output at once.
+  if (result != MIXER_OK) stall.store(result, std::memory_order_release);
   // Nothing queued means no further notification: its own render must not report that as success.
   if (s.blocksPerNotification > 0) Fill(s.blocksPerNotification, result);
 }
 
-}  // namespace
-
-extern "C" {
-
-void WAVE_MixerOpenDS(HWND) {
-  if (!BeginOpen()) return;
-  OutputState& s = State();
-  s.underruns.store(0);
+// Opens the device; returns the error code.
+int32_t OpenDevice() {
+  OutputState& s = State();
   // The device plays at the mixer's own rate, so a 22050-Hz mixer keeps its speed.
   const WAVEFORMATEX format = MakePcmFormat(static_cast<DWORD>(MixerSampleRate()), 2, 16);
   const UINT device = s.device < 0 ? WAVE_MAPPER : static_cast<UINT>(s.device);
@@ -98,26 +118,83 @@
   HWAVEOUT wave = nullptr;
   if (waveOutOpen(&wave, device, &format, reinterpret_cast<DWORD_PTR>(&Notification), 0, CALLBACK_FUNCTION) !=
       MMSYSERR_NOERROR) {
-    SetMixerError(MIXER_ERR_WAVE_OPEN);
+    return MIXER_ERR_WAVE_OPEN;
+  }
+  s.wave = wave;
+  return MIXER_OK;
+}
+
+// Closes the device first, since it is exclusive; a failure leaves the output without one.
+int32_t ReopenDevice() {
+  CloseDevice();
+  const int32_t error = OpenDevice();
+  if (error != MIXER_OK) return error;
+  if (PrepareHeaders()) return MIXER_OK;
+  CloseDevice();
+  return MIXER_ERR_WAVE_PREPARE;
+}
+
+// Queues the ready header of a stalled output; the caller holds the busy word.
+int32_t QueueReady() {
+  OutputState& s = State();
+  const int32_t word = s.waveWord.load(std::memory_order_acquire);
+  // Both words change before the write: the buffer's notification may come before waveOutWrite returns.
+  if (WaveState(word) == kFillComplete) s.waveWord.store(WaveWord(kFillFree, WaveReady(word)));
+  stall.store(MIXER_OK);
+  if (waveOutWrite(s.wave, &s.headers[WaveReady(word)], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return MIXER_OK;
+  s.waveWord.store(word);
+  stall.store(MIXER_ERR_WAVE_WRITE);
+  return MIXER_ERR_WAVE_WRITE;
+}
+
+// Sets a stalled output playing again if the device lets it; returns the error that still stands.
+int32_t ResumeStalled() {
+  OutputState& s = State();
+  int32_t error = stall.load(std::memory_order_acquire);
+  if (error == MIXER_OK || !EnterFill(s.busy)) return error;
+  error = stall.load(std::memory_order_acquire);  // another thread may have resumed it meanwhile
+  if (error != MIXER_OK && s.wave) error = QueueReady();
+  if (error != MIXER_OK && stalledPolls++ % kReopenPolls == 0) {
+    error = ReopenDevice();
+    if (error == MIXER_OK) {
+      error = QueueReady();
+    } else {
+      stall.store(error);
+    }
+  }
+  if (error == MIXER_OK) stalledPolls = 0;
+  s.busy.store(0, std::memory_order_release);
+  return error;
+}
+
+}  // namespace
+
+extern "C" {
+
+void WAVE_MixerOpenDS(HWND) {
+  if (!BeginOpen()) return;
+  OutputState& s = State();
+  s.underruns.store(0);
+  const int32_t error = OpenDevice();
+  if (error != MIXER_OK) {
+    SetMixerError(error);
     return;
   }
-  s.wave = wave;
   s.bufferBytes = static_cast<uint32_t>(s.blocksPerBuffer) * static_cast<uint32_t>(MixerBlockBytes());
   std::memset(Staging(), 0, kStagingBytes);
-  for (int i = 0; i < 2; ++i) {
-    s.headerData[i].reset(new (std::nothrow) uint8_t[std::max<uint32_t>(s.bufferBytes, 1)]());
-    s.headers[i] = WAVEHDR{};
-    s.headers[i].lpData = reinterpret_cast<char*>(s.headerData[i].get());
-    s.headers[i].dwBufferLength = s.bufferBytes;
-    s.headers[i].dwUser = static_cast<DWORD_PTR>(i);
-    if (!s.headerData[i] ||
-        waveOutPrepareHeader(s.wave, &s.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      CloseDevice();
-      ReleaseHeaders();
-      SetMixerError(MIXER_ERR_WAVE_PREPARE);
-      return;
-    }
-  }
+  bool allocated = true;
+  for (auto& data : s.headerData) {
+    data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(s.bufferBytes, 1)]());
+    allocated = allocated && data;
+  }
+  if (!allocated || !PrepareHeaders()) {
+    CloseDevice();
+    ReleaseHeaders();
+    SetMixerError(MIXER_ERR_WAVE_PREPARE);
+    return;
+  }
+  stall.store(MIXER_OK);
+  stalledPolls = 0;
   s.deviceRate = MixerSampleRate();
   s.firstFill.store(1);
   s.waveWord.store(WaveWord(kFillFree, 0));
@@ -132,13 +209,18 @@
   }
 }
 
-int32_t WAVE_MixerFillDS(int16_t maxBlocks, int16_t) { return Fill(maxBlocks, MIXER_OK); }
+int32_t WAVE_MixerFillDS(int16_t maxBlocks, int16_t) { return Fill(maxBlocks, ResumeStalled()); }
 
 void WAVE_MixerCloseDS(void) {
   OutputState& s = State();
   if (s.outputOpen.load() == 0) return;
   CloseAndWaitForFills();
   SetMixerError(MIXER_OK);
+  // A stalled output that could not be opened afresh has no device to give back.
+  if (!s.wave) {
+    ReleaseHeaders();
+    return;
+  }
   if (waveOutReset(s.wave) != MMSYSERR_NOERROR) SetMixerError(MIXER_ERR_WAVE_RESET);
   for (WAVEHDR& h : s.headers) {
     if (waveOutUnprepareHeader(s.wave, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
